A library's 64-bit build always wins over the plain one when both are installed. Someone who suspects a faulty 64-bit build can only rename or delete files to try the other.

Let users name such libraries in the environment variable `KVX_PLAIN_LIBRARIES`: file names as manifests write them, separated like `PATH`, wildcards allowed, case ignored. A named library uses its plain file if that exists, otherwise its 64-bit build as today. Loading, path lookup and dry runs must agree. If the plain file then fails to load, the error should mention the 64-bit build passed over.

`libraryPathIn` builds the path of a manifest entry from the folder, two slashes and the entry's text. It then replaces the last four characters with `wideLibrarySuffix` and returns that 64-bit name whenever a file stands there. The only way past this preference is a path shorter than four characters, which has no extension to replace. Nothing outside the file system has a say, so a user with two installed builds always gets the 64-bit one.

That is awkward when the 64-bit build is the one under suspicion. To compare the two builds, the user has to move files about in the installation, which may be read-only or shared with other users. The choice is made in this code, so the way to influence it belongs here as well. It concerns one run on one machine, which suits an environment variable better than a manifest field that would travel with the bundle.

I call the variable `KVX_PLAIN_LIBRARIES` and let it hold a list instead of a plain on/off value. Usually one library is suspect, and switching every bundle to its plain build would change far more than the user wants to test. The list is split at `QDir::listSeparator()`, so it reads like `PATH` on each platform. `QDir::match` does the comparison, which gives wildcards and case-insensitive matching in one call. A single `*` therefore covers all libraries for anyone who does want the broad switch.

Matching uses the file name of the entry, meaning whatever follows its last slash or backslash. A user thinks of `render.dll`, not of the relative text that one particular manifest happens to use, and different manifests may reach the same file through different texts. An entry that ends in a slash has no file name and never matches. An unset or empty variable is ruled out first, so the usual start pays a cheap environment lookup at each decision and no list handling.

The main design question is what happens when a named library has no plain file. Forcing the plain path would make `*` break every bundle that ships only a 64-bit build, and the failure would have nothing to do with the fault being hunted. So the variable turns the preference round and does not forbid anything: the plain file is taken if it exists, and otherwise the lookup continues with the 64-bit name as it does now.

Take the folder `/opt/app/bundles` and the entry `render.dll`, with `render.dll` and `render64.dll` both installed. At present `libraryPathIn` gives `/opt/app/bundles//render64.dll`, whatever the environment says. With the variable set to `render.dll` it will give `/opt/app/bundles//render.dll`. With the variable unset, the candidate is still `/opt/app/bundles//render64.dll`, it exists, and the result is the same as today.

Now suppose only `render64.dll` is installed and the variable is `*`. The name matches, but the plain file does not exist, so `wideCandidate` still returns the 64-bit name and that file is chosen. If neither file is there, the candidate does not exist either and the plain path comes back, which is also what the present lines return. The variable can thus change the outcome only where both builds are present.

The cached route needs separate care. `newTarget` first offers the entry to `sharedTarget`, and only a refusal leads to `libraryPathIn`. The platform code behind `sharedTarget` probably looks for the 64-bit build itself, and it cannot know about the new variable. If I changed only `libraryPathIn`, an activation with a cache could load one build while a path lookup reported the other. That would be worse than having no option at all.

I therefore let an entry that the variable names skip `sharedTarget` and take the general route. The header describes a false result from `sharedTarget` as leaving the target to that route, so this is a path the code already supports. Named entries lose the sharing of file system questions between folders, which costs little because the variable is a diagnostic aid. Their `loaderPath` is still worked out by `loaderPath`, so the loader is given the same kind of text as for any other entry on that route.

`predictLibrary` has its own copy of the path building and of the four-character test, used to fill `prediction.candidate`. That field holds the 64-bit name looked for first. Left alone, it would name a file that was never considered when the variable sends the entry to its plain build. I move the rule into `wideCandidate` and have both functions use it, so the field is empty exactly when no 64-bit name was tried first. Whoever words the dry run's message should already cope with an empty candidate, because too short a path gives one today, but that is worth checking.

A variable of this kind is easily left set and forgotten. Weeks later the plain build fails, and the loader's error names `render.dll` without a hint that a perfectly good `render64.dll` lies beside it. So when a load fails for an entry the variable names, and both files exist, the error gets a closing remark. For the example folder it reads ` (/opt/app/bundles//render64.dll was passed over: KVX_PLAIN_LIBRARIES names the library)`. The loader's own words stay in front of it unaltered.

`loadLibrary` reports failure in three places: the cached route, the refusal of a library built for another Qt, and the failed load without a cache. All three get the remark, since a refusal for another Qt is just as confusing if the 64-bit build would have been fine. The remark works from the manifest path and the entry, not from the resolved path, because the resolved path may already be the 64-bit name. Callers may pass a null `error`, and the function returns at once in that case.

I read the environment at each decision instead of once per process. That keeps the functions free of hidden state, and a test can set the variable with `qputenv` between cases. Targets already held in a `LibraryLoadCache` keep the path they were given, so changing the variable in the middle of a start affects the choice of file only for entries not yet looked up. A start makes its own cache, so the next one follows the new value throughout.

Tests should pin down `libraryPathIn` with both builds present, once with the variable unset and once with it naming the entry, including a different case, a wildcard and an entry in a subfolder. A further case should have only the 64-bit file present with `*` set. With a cache, `loadLibrary` on two broken files should give an error that names the plain file and ends with the remark, and without the variable the error should have no remark. For `predictLibrary`, a broken plain file that the variable selects should come back as `path` with an empty `candidate`.

@@ -19,9 +19,16 @@
 namespace LibraryLocator {
 
 // A 64-bit build of a library is installed under its name with the four-character extension
-// (".dll" by convention) replaced by this, and is preferred when present.
+// (".dll" by convention) replaced by this, and is preferred when present, unless
+// plainLibrariesVariable turns the preference round for the library.
 const QLatin1String wideLibrarySuffix("64.dll");
 
+// The environment variable that names the libraries whose plain build is preferred to the 64-bit
+// one: file names as the manifests write them, without folders, separated like the folders of
+// PATH. A name can hold wildcards ("*" stands for every library), and case does not count. A
+// library whose plain file is not there still gets its 64-bit build.
+const char plainLibrariesVariable[] = "KVX_PLAIN_LIBRARIES";
+
 using EntryPoint = LibraryLoadCache::EntryPoint;
 
 QString manifestFolder(const QString &manifestPath)
@@ -34,16 +41,48 @@
     return path.left(path.size() - 4) + wideLibrarySuffix;
 }
 
+// The path of an entry as the manifest names it, before any look for a 64-bit build.
+QString plainPath(const QString &folder, const QString &library)
+{
+    return folder + QLatin1String("//") + library;
+}
+
+// Whether plainLibrariesVariable names the library of an entry.
+bool plainPreferred(const QString &library)
+{
+    // Asked for many entries, and hardly ever set.
+    if (qEnvironmentVariableIsEmpty(plainLibrariesVariable))
+        return false;
+    // The folders of an entry can be written with either slash.
+    const auto slash = std::max(library.lastIndexOf(QLatin1Char('/')),
+                                library.lastIndexOf(QLatin1Char('\\')));
+    const QString name = library.mid(slash + 1);
+    if (name.isEmpty())
+        return false;
+    const QStringList patterns
+        = qEnvironmentVariable(plainLibrariesVariable).split(QDir::listSeparator());
+    return QDir::match(patterns, name);
+}
+
+// The 64-bit name to look for before the plain path of an entry, or an empty text when there is
+// none to try.
+QString wideCandidate(const QString &plain, const QString &library)
+{
+    // Too short to hold an extension.
+    if (plain.size() < 4)
+        return QString();
+    if (plainPreferred(library) && QFile::exists(plain))
+        return QString();
+    return widePath(plain);
+}
+
 // The file to load for an entry of a manifest in the folder (an absolute path), the 64-bit
-// candidate when a file is there.
+// candidate when there is one to try and a file is there.
 QString libraryPathIn(const QString &folder, const QString &library)
 {
-    const QString path = folder + QLatin1String("//") + library;
-    // Too short to hold an extension: there is no 64-bit name to try.
-    if (path.size() < 4)
-        return path;
-    const QString candidate = widePath(path);
-    return QFile::exists(candidate) ? candidate : path;
+    const QString path = plainPath(folder, library);
+    const QString candidate = wideCandidate(path, library);
+    return !candidate.isEmpty() && QFile::exists(candidate) ? candidate : path;
 }
 
 // Manifests in many folders name one library through different relative texts. The dynamic
@@ -101,7 +140,9 @@
                                    LibraryLoadCache &cache)
 {
     LibraryLoadCache::Target target;
-    if (sharedTarget(folder, entry, cache, target))
+    // The shared route knows nothing of plainLibrariesVariable: an entry that it names takes the
+    // general one.
+    if (!plainPreferred(entry) && sharedTarget(folder, entry, cache, target))
         return target;
     target.path = libraryPathIn(folder.path, entry);
     target.loaderPath = loaderPath(target.path);
@@ -176,16 +217,35 @@
     return library.entryPoint;
 }
 
+// Adds to the error of an entry that did not load the 64-bit build that was there and passed over
+// for the plain one, so that a variable left set is not overlooked.
+void appendPassedOver(const QString &manifestPath, const QString &entry, QString *error)
+{
+    if (!error || !plainPreferred(entry))
+        return;
+    const QString plain = plainPath(manifestFolder(manifestPath), entry);
+    if (plain.size() < 4 || !QFile::exists(plain))
+        return;
+    const QString passedOver = widePath(plain);
+    if (!QFile::exists(passedOver))
+        return;
+    *error += QLatin1String(" (") + passedOver + QLatin1String(" was passed over: ")
+        + QLatin1String(plainLibrariesVariable) + QLatin1String(" names the library)");
+}
+
 // Loads the library for the entry and, when entryPoint is given, looks up "getbundle" in it.
-// False, with the loader's error in error when that is given, when the library does not load.
+// False, with the loader's error in error when that is given, when the library does not load;
+// a 64-bit build passed over for the library is named after that error.
 bool loadLibrary(const QString &manifestPath, const QString &entry, LibraryLoadCache *cache,
                  EntryPoint *entryPoint, QString *error)
 {
     if (cache) {
         LibraryLoadCache::Target &target = cachedTarget(manifestPath, entry, *cache);
         const int index = loadTarget(target, *cache, error);
-        if (index < 0)
+        if (index < 0) {
+            appendPassedOver(manifestPath, entry, error);
             return false;
+        }
         if (entryPoint)
             *entryPoint = cachedEntryPoint(index, *cache);
         return true;
@@ -196,6 +256,7 @@
     if (otherQt != 0) {
         if (error)
             *error = LibraryVerdict::otherQtRefusal(path, otherQt);
+        appendPassedOver(manifestPath, entry, error);
         return false;
     }
     // The QLibrary object goes, the library stays loaded for the process.
@@ -203,6 +264,7 @@
     if (!library.load()) {
         if (error)
             *error = library.errorString();
+        appendPassedOver(manifestPath, entry, error);
         return false;
     }
     if (entryPoint)
@@ -230,8 +292,7 @@
     if (verdict.finding == LibraryVerdict::Finding::None && !noEntryPoint)
         return false;
     prediction.path = target.path;
-    const QString built = manifestFolder(manifestPath) + QLatin1String("//") + entry;
-    prediction.candidate = built.size() < 4 ? QString() : widePath(built);
+    prediction.candidate = wideCandidate(plainPath(manifestFolder(manifestPath), entry), entry);
     prediction.verdict = verdict;
     if (noEntryPoint)
         prediction.verdict.finding = LibraryVerdict::Finding::NoEntryPoint;
